The protocol tests check the request and answer format only through hand-picked rows. A node name or request id containing a punctuation character that no row mentions could be accepted unnoticed, and so could a misread wait between the sampled ones. Answers are only ever checked for request ID1 with exit code 5. Please extend the tests to cover the printable ASCII characters inside a node and an id, every wait from one second to the limit, other ids and exit codes, and output that mixes line endings or already uses CR LF. Existing checks must stay, and failures must still name the input.

The opening comment says these tests work through tables of literal cases, one function call per row. That suits odd inputs, but it is a weak way to check a rule about a whole set. The header states such rules: an id is 1 to 32 letters or digits, and a wait may go up to kWaitMaxS, which is 3600. A table confirms the members somebody thought of and says nothing about the rest.

The answer side has a narrower gap. The check in AnswerTextEndsEveryLineInCrLf passes "ID1" and 5 for every row and compares against a literal "ID1 5\r\n". An AnswerText that ignored both arguments and always wrote that text would satisfy this check. The first line is how the reader matches an answer to its request and learns the exit code, so it deserves rows where both values vary.

I could keep adding rows to the tables, but one row for each character or each wait would bury the interesting cases under mechanical ones. Loops state the rule directly, and the tables can stay for inputs that need a literal spelling. I therefore leave the existing rows alone and put the loops in tests of their own, so a failing test name already says which rule broke.

For nodes, the loop runs from '!' to '~' and places each character between "A" and "b" in a name ending in ".req". The outer letters have different case, so the same name also exercises conversion to upper case. "Axb.req" must give the node "AXB" and the answer "AXB.ANS", while "A-b.req" must still be a request but have an empty node. The new test states both expectations outright.

In the punctuation cases I check is_request and node but not answer. The header says that answer is empty only when no name can be given in DOS, and that is a different question from whether the stem names a node. Deciding it for each punctuation mark would mean restating DOS file name rules in the test. I also skip the slash, because a host file name cannot contain one and the result for it would mean nothing.

For ids, the same range goes between 'a' and 'B', and each id is sent both without a wait and with " 30". An alphanumeric id must come back unchanged, including its case, and any other must come back empty. "a-B 30\r\n" therefore expects an empty id, and "axB 30\r\n" expects "axB". I do not check wait_s for a refused id, since the header defines the refusal by the empty id and does not promise a particular wait beside it.

The ranges stop at printable ASCII on purpose. Control bytes such as CR, LF and the DOS end-of-file byte can have a role at the end of a line, so treating them as ordinary bad characters would assume more than the stated rule. Within '!' to '~', std::isalnum and std::toupper receive non-negative values and agree with the ASCII letters and digits in the default C locale. That is enough to avoid a character classification helper in the test.

For waits, the loop covers 1 through kWaitMaxS and expects both the id "abc" and the exact number each time. It catches a parser that loses a digit or switches behaviour somewhere between round values. Using the header's constant means the loop follows the limit if it is ever moved deliberately. At 3600 short parses it should cost very little, so sampling the range would save nothing useful.

The first-line test uses its own table with the request id, the exit code and the expected text. It includes 0, kRefusedCode, 255 and an id of the full 32 characters. I write the expected text literally, so the refused answer is pinned as "0005EE2EF982 1\r\n" and does not simply follow the constant. Each row is checked with empty output and again with "done\n", which shows that the output starts straight after the first line.

The line-ending table gains "one\ntwo\r\nthree", which combines a bare LF, a CR LF and an unterminated last line in one output. It must become "one\r\ntwo\r\nthree\r\n". The loop also passes each row's expected lines back through AnswerText and requires the same lines again. For "error\n" the existing check expects "error\r\n", and the extra one confirms that "error\r\n" does not pick up another CR. The row "a\rb\r\n" must keep its inner CR on that second call too.

The new tests keep the non-fatal EXPECT checks and put a trace in each step, so one bad character or wait is named and the later ones still run. The opening comment has to mention the loops, because tables alone no longer describe the tests. I include <cctype> for the character functions, and <string> and <string_view> for the string types used directly here. All expectations come from the header's stated format or extend checks already made, so the program itself should need no change, though only running the tests will confirm that.

@@ -1,12 +1,17 @@
 /*
- * Checks the request and answer text format through tables of literal cases, with no folder or
- * process involved. Each test calls one function per row and compares the result with that row's
- * expected values. The row is put in the failure trace and the checks are non-fatal, so a bad row
- * is named and later rows still run.
+ * Checks the request and answer text format with no folder or process involved. Tables of literal
+ * cases hold the awkward inputs, each row with its expected values. Loops go through the printable
+ * characters inside a node and an id, and through the waits a request may ask for. The row or the
+ * loop's input is put in the failure trace and the checks are non-fatal, so a bad input is named
+ * and later ones still run.
  */
 #include "bridge/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace bridge {
 namespace {
@@ -41,6 +46,23 @@
     EXPECT_EQ(name.is_request, c.is_request);
     EXPECT_EQ(name.node, c.node);
     EXPECT_EQ(name.answer, c.answer);
+  }
+}
+
+TEST(Protocol, ClassifyNameNodeCharacters) {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '/') continue;  // no host file name holds a slash
+    const std::string host_name = std::string("A") + c + "b.req";
+    SCOPED_TRACE(host_name);
+    const RequestName name = ClassifyName(host_name);
+    EXPECT_TRUE(name.is_request);
+    if (std::isalnum(c)) {
+      const std::string node = {'A', static_cast<char>(std::toupper(c)), 'B'};
+      EXPECT_EQ(name.node, node);
+      EXPECT_EQ(name.answer, node + ".ANS");
+    } else {
+      EXPECT_EQ(name.node, "");
+    }
   }
 }
 
@@ -84,6 +106,43 @@
   }
 }
 
+TEST(Protocol, ParseRequestIdCharacters) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string id = {'a', c, 'B'};
+    SCOPED_TRACE(id);
+    const std::string expected = std::isalnum(c) ? id : "";
+    EXPECT_EQ(ParseRequest(id + "\r\n").id, expected);
+    EXPECT_EQ(ParseRequest(id + " 30\r\n").id, expected);
+  }
+}
+
+TEST(Protocol, ParseRequestEveryWait) {
+  for (int wait_s = 1; wait_s <= kWaitMaxS; ++wait_s) {
+    SCOPED_TRACE(wait_s);
+    const Request request = ParseRequest("abc " + std::to_string(wait_s) + "\r\n");
+    EXPECT_EQ(request.id, "abc");
+    EXPECT_EQ(request.wait_s, wait_s);
+  }
+}
+
+TEST(Protocol, AnswerTextFirstLine) {
+  struct Case {
+    const char* request_id;
+    int exit_code;
+    const char* first_line;
+  } cases[] = {
+      {"ID1", 0, "ID1 0\r\n"},
+      {"0005EE2EF982", kRefusedCode, "0005EE2EF982 1\r\n"},
+      {"abc", 255, "abc 255\r\n"},
+      {"12345678901234567890123456789012", 5, "12345678901234567890123456789012 5\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_line);
+    EXPECT_EQ(AnswerText(c.request_id, c.exit_code, ""), c.first_line);
+    EXPECT_EQ(AnswerText(c.request_id, c.exit_code, "done\n"), c.first_line + std::string("done\r\n"));
+  }
+}
+
 TEST(Protocol, AnswerTextEndsEveryLineInCrLf) {
   struct Case {
     std::string_view output;
@@ -98,10 +157,13 @@
       {"last line without an end", "last line without an end\r\n"},
       {"\n\nx\n", "\r\n\r\nx\r\n"},
       {"a\rb\n", "a\rb\r\n"},  // a CR inside a line is the line's own
+      {"one\ntwo\r\nthree", "one\r\ntwo\r\nthree\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.output));
     EXPECT_EQ(AnswerText("ID1", 5, c.output), "ID1 5\r\n" + std::string(c.lines));
+    // Lines that already end in CR LF stay as they are.
+    EXPECT_EQ(AnswerText("ID1", 5, c.lines), "ID1 5\r\n" + std::string(c.lines));
   }
 }
 
